When an old Excel workbook is refused because its worksheets are too large or a cell cannot be read, the message does not help the user find the place. A sheet over the row or column limit is named, but not the cell that lies outside it. The refusal over declared cells names no sheet, and it blames the row or column limit even when every sheet is within it and only the total is too high. These messages should name the sheet and the cell concerned, and give the true reason. What is accepted or refused must stay the same.

The reader has three refusals that depend on the contents of the worksheets, and each one knows more than it tells. ImportError carries the message meant for the user, so its text is all the user has to work with when an import fails. In each of these three places the code has the row, the column or the sheet index at hand and drops it while building the message.

The clearest case is the check against MaxDeclaredCells. The loop multiplies the rows and columns of each sheet and adds the products to declared. If the total is above 8,388,608, the message says that the worksheets exceed 12403 rows or 64 columns. That is a statement about one sheet, while the condition is about the sum over the sheets, so the message can be false.

An example shows it. Take a workbook with twelve sheets, each declaring 12000 rows by 64 columns. Each sheet holds 768,000 cells and is within both limits, but together they declare 9,216,000 cells, so the file is refused. Today the user is told that a limit of 12403 rows or 64 columns is exceeded, looks through the sheets and finds none that breaks it. With the change, the message says that the worksheets have 9216000 cells in total, more than 8388608, and names the largest sheet with its 12000 rows and 64 columns.

When the largest sheet really is beyond MaxRows or MaxCols, the present sentence is true, so I keep it word for word and add the sheet behind it. One sheet called Data that declares 65536 rows by 256 columns has 16,777,216 cells. Its message still says that 12403 rows or 64 columns are exceeded, and then adds that the largest sheet, Data, has 65536 rows and 256 columns. Both sentences say that empty cells are counted, because the dimensions include declared cells that hold nothing.

I choose the sheet with the most declared cells rather than the first one that breaks a limit. The refusal is about the total, and the largest sheet is where trimming helps most. There is a mixed case: the largest sheet is within the limits while a narrow sheet declares too many rows. Then the message about the total is used, and it is still true. If two sheets are equally large, the strict comparison keeps the earlier one. A sheet whose dimensions cannot be read adds nothing to the total, and it cannot become the largest either. If the total is above the limit, at least one sheet had a product above zero, so the message always has a sheet to name.

The second refusal is tooBig, which is reached when a cell with content lies at or beyond MaxRows or MaxCols. It names the sheet but not the cell, although r and c are known at the call. A single stray note far to the right is enough to trigger it, and such a cell is hard to find by scrolling. With content in row index 2 and column index 64 of the sheet Data, today's message gives only the sheet and the two limits. The new one adds that the first cell outside the range is BM3. The cells are visited row by row, so first means first in that order.

I considered scanning the rest of the sheet and reporting the full extent of the content outside the limits. That would mean carrying on through cells whose result is already decided, and adding state to a loop that now simply throws. The first address is enough to take the user to the right area, and after a correction the next attempt names the next cell if there is one.

The third place is a failing freexl_get_cell_value, whose message says that the sheet is damaged. It is probably rare, but the position is free to give, so the message now ends by saying which cell cannot be read. The existing sentence stays in front of it. I leave the earlier failure of selecting the sheet or reading its dimensions alone, because no cell is involved there.

A user reads positions as letters and a number starting from 1, while r and c are 0-based, so I need a small conversion. The column letters have no digit for zero, which is why the loop takes one away before each division. Column index 0 gives A, 25 gives Z, 26 gives AA and 64 gives BM. Row index 12403, the first one refused, becomes 12404, so content in the first column of that row is reported as A12404.

The total is checked on the info handle, before the full open, and the sheet name is so far read only from the full handle. I move the name lookup and its SheetN fallback into one function that takes either handle, so both passes name an unnamed sheet in the same way. Whether FreeXL returns the names in info mode still has to be checked against the installed version. If it does not, the message falls back to SheetN, which still identifies the sheet by its position. For the sheets that are returned, the result is the same as now: the name if FreeXL gives a non-empty one, otherwise Sheet followed by the index plus one.

None of the conditions change, so a workbook that opens today still opens, and one that is refused today is still refused with an ImportError. Wherever today's sentence is true, except in that mixed case, it stays whole and the new information follows it, so code that looks for that sentence inside the message still finds it. Only the refusal for a total made up without an oversized largest sheet gets a different sentence, and that is the case where the old one misleads.

A test should pin down the message for a workbook of many sheets that are each within the limits, and check that it gives the total and does not mention 12403 rows. A second test should use one sheet with content in the 65th column and expect BM with the right row number, and a third should put content in row 12404. A sheet that merely declares space beyond the limits, but stays under the total, should still be read without an error. A workbook that declares exactly 8,388,608 cells should also still pass that check, because the comparison remains strictly greater than.

@@ -4,7 +4,8 @@
  * sheets against MaxDeclaredCells. Only then does a second, full open read the cell values. Each
  * non-empty cell becomes a ForeignCell with a value and its text as input: numbers get a number
  * value, and the text kinds get a text value. Every FreeXL failure becomes an ImportError that
- * names the file by its file name.
+ * names the file by its file name. A refusal over the size of the worksheets also names the sheet
+ * it is about, and a refusal over a single cell gives the address of that cell.
  */
 #include "import/XlsReader.h"
 
@@ -46,10 +47,51 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-std::string tooBig(const std::string &sheet)
+// The address Excel shows for a 0-based cell: row 2, column 64 is "BM3".
+std::string cellAddress(unsigned int row, unsigned int col)
+{
+    std::string letters;
+    // The letters have no zero digit, so each step works on n - 1.
+    for (unsigned int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// A sheet that gets no name from FreeXL is called SheetN, counting from 1.
+std::string sheetName(const Handle &xls, unsigned short index)
+{
+    const char *name = nullptr;
+    if (freexl_get_worksheet_name(xls.get(), index, &name) == FREEXL_OK && name && *name)
+        return name;
+    return "Sheet" + std::to_string(index + 1);
+}
+
+// The dimensions a sheet declares, empty cells included.
+struct DeclaredSize {
+    std::string sheet;
+    unsigned int rows = 0;
+    unsigned short cols = 0;
+    std::uint64_t cells = 0;
+};
+
+std::string tooManyCells(const std::string &shown, std::uint64_t declared, const DeclaredSize &largest)
+{
+    const std::string where = "最大的工作表“" + largest.sheet + "”有 " + std::to_string(largest.rows) + " 行、" +
+                              std::to_string(largest.cols) + " 列（包括空单元格）。";
+    if (largest.rows > static_cast<unsigned>(ForeignSheet::MaxRows) || largest.cols > ForeignSheet::MaxCols)
+        return "“" + shown + "”的工作表太大（超过 " + std::to_string(ForeignSheet::MaxRows) + " 行或 " +
+               std::to_string(ForeignSheet::MaxCols) + " 列），不能打开。" + where;
+    // Every limit of a single sheet may be kept here: it is the sum that is too high.
+    return "“" + shown + "”的工作表合计有 " + std::to_string(declared) + " 个单元格，超过 " +
+           std::to_string(XlsReader::MaxDeclaredCells) + " 个，不能打开。" + where;
+}
+
+// row and col are the first cell with content outside the limits, reading row by row.
+std::string tooBig(const std::string &sheet, unsigned int row, unsigned int col)
 {
     return "工作表“" + sheet + "”超过 " + std::to_string(ForeignSheet::MaxRows) + " 行或 " +
-           std::to_string(ForeignSheet::MaxCols) + " 列，不能打开。";
+           std::to_string(ForeignSheet::MaxCols) + " 列，不能打开。超出范围的第一个单元格是 " +
+           cellAddress(row, col) + "。";
 }
 
 } // namespace
@@ -76,31 +118,30 @@
         if (freexl_get_info(info.get(), FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
             throw ImportError("“" + shown + "”中找不到工作表，可能已经损坏。");
         std::uint64_t declared = 0;
+        DeclaredSize largest;
         // Sheet indexes are unsigned short, and only the first 256 sheets are looked at, here and
         // in the full read. A sheet whose dimensions cannot be read adds nothing to the total.
         for (unsigned short i = 0; i < count && i < 256; ++i) {
             unsigned int rows = 0;
             unsigned short cols = 0;
             if (freexl_select_active_worksheet(info.get(), i) == FREEXL_OK &&
-                freexl_worksheet_dimensions(info.get(), &rows, &cols) == FREEXL_OK)
-                declared += static_cast<std::uint64_t>(rows) * cols;
+                freexl_worksheet_dimensions(info.get(), &rows, &cols) == FREEXL_OK) {
+                const std::uint64_t cells = static_cast<std::uint64_t>(rows) * cols;
+                declared += cells;
+                if (cells > largest.cells)
+                    largest = {sheetName(info, i), rows, cols, cells};
+            }
         }
         // Example: one sheet of 65536 rows by 128 columns declares 8,388,608 cells, exactly
         // MaxDeclaredCells, and passes; a 129th column would refuse the file.
         if (declared > MaxDeclaredCells)
-            throw ImportError("“" + shown + "”的工作表太大（超过 " + std::to_string(ForeignSheet::MaxRows) + " 行或 " +
-                              std::to_string(ForeignSheet::MaxCols) + " 列），不能打开。");
+            throw ImportError(tooManyCells(shown, declared, largest));
     }
     Handle xls = openHandle(path, false, shown);
     std::vector<ForeignSheet> sheets;
     for (unsigned short i = 0; i < count && i < 256; ++i) {
         ForeignSheet sheet;
-        const char *name = nullptr;
-        // A sheet that gets no name from FreeXL is called SheetN, counting from 1.
-        if (freexl_get_worksheet_name(xls.get(), i, &name) == FREEXL_OK && name)
-            sheet.name = name;
-        if (sheet.name.empty())
-            sheet.name = "Sheet" + std::to_string(i + 1);
+        sheet.name = sheetName(xls, i);
         unsigned int rows = 0;
         unsigned short cols = 0;
         if (freexl_select_active_worksheet(xls.get(), i) != FREEXL_OK ||
@@ -112,7 +153,8 @@
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue value;
                 if (freexl_get_cell_value(xls.get(), r, c, &value) != FREEXL_OK)
-                    throw ImportError("“" + shown + "”中的工作表“" + sheet.name + "”已经损坏。");
+                    throw ImportError("“" + shown + "”中的工作表“" + sheet.name + "”已经损坏。单元格 " +
+                                      cellAddress(r, c) + " 无法读取。");
                 ForeignCell cell;
                 switch (value.type) {
                 case FREEXL_CELL_INT:
@@ -141,7 +183,7 @@
                 // The limit is checked only for cells that hold something, so declared empty space
                 // beyond it does not fail.
                 if (r >= static_cast<unsigned>(ForeignSheet::MaxRows) || c >= ForeignSheet::MaxCols)
-                    throw ImportError(tooBig(sheet.name));
+                    throw ImportError(tooBig(sheet.name, r, c));
                 cell.row = static_cast<int>(r);
                 cell.col = c;
                 sheet.rows = std::max(sheet.rows, cell.row + 1);
